The seed pictures for the picture-file fuzzer all come from our own encoders, fed one 24-bit colour picture. The loader also promises to expand grey and palette pictures, drop alpha and ignore EXIF orientation, but no BMP with a palette or alpha and no EXIF-tagged JPEG is among the seeds. Please include small pictures of those kinds, so that fuzzing starts inside those decoding paths. Existing seeds should keep their numbers.

The loop over the five extensions saves one `ColourPicture` with `save_picture` and reads each file back, so every seed is something our own encoders produce. A `ColourPicture` holds three bytes per pixel and has no place for alpha or orientation. The GIF necessarily carries a palette, but the BMP, PNG, JPEG and TIFF files are most likely plain 24-bit colour. `load_picture` accepts more than that: it is documented to expand grey and palette pictures, drop alpha and ignore EXIF orientation. A fuzzer can reach those branches by mutation, but it has to find a consistent header, palette and pixel offset by chance, and a valid seed gives it that directly.

`save_picture` cannot help, because its input type cannot express these forms. Calling OpenCV's encoders directly would add a dependency that this program otherwise reaches only through the picture-file layer. `respcurve::BmpFixture` already exposes `bit_count` and `off_bits`, and `bmp_bytes` appends the `bgr` vector verbatim after 54 header bytes. I can therefore put the palette and the packed indices in that vector and point `off_bits` past the palette. For the JPEG, I take the file the loop has just saved and insert one APP1 segment straight after the two-byte start marker, which is where EXIF data belongs.

BMP rows must fill whole 4-byte words, and the fixture adds no padding. A width of 32 satisfies this at each depth I use: a row takes 4 bytes at 1 bit, 16 at 4 bits and 32 at 8 bits. The colours-used field is written as 0, which means a full palette, so I write all `1 << bits` entries of four bytes. Each depth gets one colour palette and one grey palette, since a decoder may treat a grey palette separately. The EXIF segment contains zero bytes, so its string needs an explicit length. That length is 36: the two marker bytes plus the 34 that the segment's own length field states.

At 4 bits, the palette has 16 entries and takes 64 bytes, so `off_bits` becomes 118. Two rows of 16 index bytes follow, and the file is 150 bytes long. The 32-bit picture is 4 x 2 with 32 pixel bytes, 86 bytes in all. Today the function returns five strings, in the order bmp, png, jpg, tif, gif. Afterwards it returns thirteen: the same five first, then six palette pictures, the 32-bit one and the tagged JPEG. Because the additions come last, the earlier seeds keep their positions and therefore their numbers.

The description at the top of the program speaks only of the formats that the picture-file layer saves, so it has to mention the new kinds as well. A useful check would pass each new seed to `load_picture` and expect 32 x 2 for the palette pictures, 4 x 2 for the 32-bit one and 9 x 7 for the tagged JPEG. The last size pins down that orientation 6, a quarter turn, does not swap the sides.

@@ -2,8 +2,10 @@
 // the tests use: Radiance pictures in every header order and both pixel
 // forms, converter-form PPM pictures, the real converter's listing of a
 // synthetic raw file, small pictures in every format the picture-file layer
-// saves, tables of numbers for the filters, and respcurve's exposure lists
-// and BMP exposures, and the measuring tools' raw double files.
+// saves, palette and 32-bit BMP pictures and a JPEG with an EXIF orientation
+// as other tools write them, tables of numbers for the filters, and
+// respcurve's exposure lists and BMP exposures, and the measuring tools' raw
+// double files.
 //   fuzz_seeds FOLDER
 #include <sys/stat.h>
 
@@ -106,6 +108,40 @@
     if (!save_picture(p, path, &error)) throw std::runtime_error(path + ": " + error);
     seeds.push_back(read_file(path));
   }
+
+  // Palette BMPs, in colours and in greys: the palette (blue, green, red, 0),
+  // then the packed indices. At 32 pixels a row fills whole 4-byte words.
+  for (int bits : {1, 4, 8}) {
+    for (bool grey : {false, true}) {
+      respcurve::BmpFixture palette;
+      palette.width = 32;
+      palette.height = 2;
+      palette.bit_count = static_cast<uint16_t>(bits);
+      const int entries = 1 << bits;
+      for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        for (int v : {level, grey ? level : 255 - level, grey ? level : level / 2, 0})
+          palette.bgr.push_back(static_cast<uint8_t>(v));
+      }
+      palette.off_bits = static_cast<uint32_t>(54 + palette.bgr.size());
+      for (int i = 0; i < 32 * bits / 8 * 2; ++i) palette.bgr.push_back(static_cast<uint8_t>(i * 37));
+      seeds.push_back(respcurve::bmp_bytes(palette));
+    }
+  }
+
+  respcurve::BmpFixture alpha;  // a fourth byte in each pixel
+  alpha.width = 4;
+  alpha.height = 2;
+  alpha.bit_count = 32;
+  for (int i = 0; i < 4 * 2 * 4; ++i) alpha.bgr.push_back(static_cast<uint8_t>(i * 8));
+  seeds.push_back(respcurve::bmp_bytes(alpha));
+
+  // An APP1 segment whose one entry is orientation 6 (a quarter turn), put
+  // right after the JPEG's start marker.
+  const std::string exif("\xff\xe1\x00\x22" "Exif\x00\x00" "II*\x00\x08\x00\x00\x00"
+                         "\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00", 36);
+  const std::string jpg = read_file(scratch + "/seed.jpg");
+  seeds.push_back(jpg.substr(0, 2) + exif + jpg.substr(2));
   return seeds;
 }
 
